In paper space, a viewport that lies only partly on the device shows its model at the wrong scale or in the wrong place: the contents are fitted to the visible part, so they shrink or slide as the user zooms or pans the sheet. A viewport wholly off the device gets a boundary outside it, and one less than two device units across comes out mirrored. Contents should stay fixed to the whole viewport, with the device edge merely hiding what lies beyond. Viewports wholly on the device and at least three units each way must keep today's matrices and rectangles.

The trouble sits in the loop of compute_matrices that places the paper-space viewports. It takes two opposite corners of a viewport through the paper matrix, moves them in by one unit, clamps them to the device and stores the result in e.rect. It then uses that same clamped rectangle to work out the width w and to build e.window_matrix. One rectangle therefore answers two questions: where the viewport's contents belong, and which part of them can be seen.

While a viewport is entirely on the device, the two answers coincide and nothing is wrong. As soon as the clamp moves an edge, they differ. The view height h is kept and spread over whatever height is left, so a viewport cut at the top or bottom draws its model smaller. window_matrix also centres the view on the middle of the rectangle it receives, so a viewport cut at the side keeps its scale but moves its contents towards the visible part.

An example makes the size of the error clear. Take a device rect of {0, 600, 800, 0} and a paper view of 4 x 3 centred on (6, 6), which gives axis scales of 200 and -200. A viewport with paper centre (6, 4.5) and size 4 x 3 has corners at x 0.5 and 800.5 and at y 300.5 and 900.5. Moved in by one unit, that is x from 1.5 to 799.5 and y from 301.5 to 899.5.

The present code cuts the y range to 301.5 to 600. With a view height of 10, the remaining 298.5 units give a scale of 29.85, and the view centre lands at y = 451.25. The full height of 598 would give 59.8, with the centre at y = 601, next to the lower edge of the device, where the middle of that viewport really is. So the model appears at about half size, and all ten units of view height are squeezed into the visible strip.

The same confusion hurts viewports with a clipping outline. Their boundary is the outline taken through the paper's matrix, which follows the sheet correctly, while the contents follow the clamped rectangle. On a partly visible viewport the outline and the model inside it drift apart.

The clamp has a second flaw when a viewport lies wholly outside. Suppose its x range is -1198.5 to -400.5 on the same device: the low side becomes 0 and the high side stays -400.5. The corners have crossed, so the x scale turns negative, and the boundary code sorts the corners into a strip 400.5 units wide to the left of the device. That is an area where nothing should be drawn at all.

The inward step can cross the corners too, without any clamp. A viewport from x 100 to 101.5 becomes 101 to 100.5, and its contents are mirrored. This happens for any size under two units, which a sheet zoomed far out can easily produce.

I keep two rectangles. The frame is the whole viewport after the inward step, and it may reach past the device; the window matrix comes from it. The part of the frame on the device goes into e.rect, which the rectangular boundary is made from. In the example, e.rect stays {1.5, 600, 799.5, 301.5}, while the scale becomes 59.8 and the centre y = 601.

I considered keeping the clamped rectangle and correcting the view height and centre for the amount cut off. That would give the same picture, but it needs the uncut size anyway, and the correction has to be repeated for both axes and for both y directions. Building the matrix from the uncut frame is shorter and leaves window_matrix as it is. Dropping the clamp altogether is no option either, because e.rect would then reach past the device and the rectangular boundary with it.

For the cut, I bound both sides of each axis by both device edges. A frame that overlaps the device gives exactly the values it gives today. A frame beyond an edge collapses onto that edge, so the x range from the earlier example becomes 0 to 0. The boundary is then an empty loop and no longer a strip outside the device. Other code that divides by the size of e.rect still has to be checked against a zero width, though the clamp can already produce one when a frame just touches the edge.

For tiny viewports, the frame keeps at least one unit on each axis, centred between the two corners. The viewport from 100 to 101.5 becomes 100.25 to 101.25, which is upright and has a usable scale. One unit is also what remains of a three-unit viewport after the inward step, so the rule joins the ordinary one without a jump. Viewports between two and three units across change slightly, as the one-unit minimum replaces a smaller remainder, and that is the price of avoiding a scale close to zero.

The rest of the width calculation has to survive unchanged. The factor from the paper's unequal axis scales still multiplies the width, only computed once before the loop since it does not depend on the viewport. The y direction of the paper is still carried over, now for both the frame and the visible part. If the two disagreed, the matrix would turn the model over relative to the stored rect.

Corner sorting is written out both in the boundary code and in tk_clip_push_polygon, and the placement needs it again for the device. I put it into one small helper, together with one that makes the four-point loop from a rect. Both existing places then use the same loop with the same vertex order, so the base boundaries of ordinary viewports do not move. Callers see no new signatures; display generation, which takes its viewport scale from the matrix it is given, probably benefits without any change.

A test should open a paper-space drawing with one viewport, compute a view that shows it whole, and then pan so that it is cut at the bottom. The scale must stay the same in both views, and a model point must keep its distance from the paper corner of the viewport. A pan that takes the viewport off the device should give an e.rect with equal x values on the device edge. A viewport 1.5 units across should have a positive x scale. Finally, an uncut viewport should be compared number by number with the values the present formulas give.

@@ -24,9 +24,10 @@
 // boundaries in step with the view. Creation reads the viewport table, pushes the base clip node,
 // works out the full view and hands it to tk_compute_view, which later view changes use as well.
 // Entry 0 is computed first because the other viewports are placed on the device through its
-// matrix. Each clip node stores its boundary already cut by the nodes beneath, so the top node
-// alone describes what is visible. Entities are read into the callback block's shared scratch
-// records.
+// matrix. The matrices of those viewports follow from their whole rectangles, while the rect kept
+// in the entry is the part on the device. Each clip node stores its boundary already cut by the
+// nodes beneath, so the top node alone describes what is visible. Entities are read into the
+// callback block's shared scratch records.
 constexpr double kBig = 1e300;
 
 // Exact zeros matter here: tk_view_up_vector compares direction components with 0.0, and views are
@@ -51,7 +52,8 @@
   v->height = height > 0 ? height : 1.0;
 }
 
-// The window matrix: view coordinates of a width x height box to the device rectangle.
+// The window matrix: view coordinates of a width x height box to a rectangle in device units,
+// which may reach past the device when a paper-space viewport does.
 void window_matrix(const double rect[4], double width, double height, double out[16]) {
   // For rect {0, 600, 800, 0} and an 8 x 6 view the middle is (400.5, 300.5) and the scales are
   // 100 and -100; the negative one turns the y axis over for a device whose rows run downwards. A
@@ -62,6 +64,33 @@
   double sx = width != 0 ? (rect[2] - rect[0]) / width : 1.0;
   double sy = height != 0 ? (rect[3] - rect[1]) / height : 1.0;
   tk_matrix_apply_scale(sx, sy, sx, out);
+}
+
+// A rectangle in device units with its corners sorted: low x and y, high x and y.
+struct DeviceBox {
+  double lo[2];
+  double hi[2];
+};
+
+// A rect may run from bottom to top (the device rectangle starts at y = height); a box never does.
+DeviceBox sorted_box(const double rect[4]) {
+  return {{std::fmin(rect[0], rect[2]), std::fmin(rect[1], rect[3])},
+          {std::fmax(rect[0], rect[2]), std::fmax(rect[1], rect[3])}};
+}
+
+// The box as a rect again, its y pair from high to low for a device whose rows run downwards.
+void box_to_rect(const DeviceBox& box, bool rows_down, double out[4]) {
+  out[0] = box.lo[0];
+  out[1] = rows_down ? box.hi[1] : box.lo[1];
+  out[2] = box.hi[0];
+  out[3] = rows_down ? box.lo[1] : box.hi[1];
+}
+
+// A loop over the rect's four corners, whichever way the rect runs; null when memory runs out.
+TkLoopSet* loop_from_rect(const double rect[4]) {
+  const DeviceBox b = sorted_box(rect);
+  const double pts[8] = {b.lo[0], b.lo[1], b.hi[0], b.lo[1], b.hi[0], b.hi[1], b.lo[0], b.hi[1]};
+  return loop_set_from_points(pts, 4);
 }
 
 // Rebuilds viewport v's set in whichever node is on top, so that node must be the base node when
@@ -91,13 +120,8 @@
       return;
     }
   }
-  // A rect may run from bottom to top (the device rectangle starts at y = height), so the corners
-  // are sorted before the loop is made.
-  double x0 = std::fmin(e.rect[0], e.rect[2]), x1 = std::fmax(e.rect[0], e.rect[2]);
-  double y0 = std::fmin(e.rect[1], e.rect[3]), y1 = std::fmax(e.rect[1], e.rect[3]);
-  double pts[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
   loop_set_free(s->clip->sets[v]);
-  s->clip->sets[v] = loop_set_from_points(pts, 4);
+  s->clip->sets[v] = loop_from_rect(e.rect);
 }
 
 // The base node of the clip stack: each viewport's own rectangle.
@@ -260,6 +284,57 @@
   return 0;
 }
 
+// The whole of a paper-space viewport in device units, moved in by one unit on each side. It is
+// not cut to the device, so the viewport's contents can be placed by it wherever the paper stands.
+DeviceBox viewport_frame(const TkViewportEntry& e, const double paper_matrix[16]) {
+  // Opposite corners in paper units: a centre of (6, 4.5) with size 4 x 3 gives (4, 3) and (8,
+  // 6).
+  double c0[4] = {e.paper_center[0] - e.paper_width / 2, e.paper_center[1] - e.paper_height / 2,
+                  e.paper_center[2], 1.0};
+  double c1[4] = {e.paper_center[0] + e.paper_width / 2, e.paper_center[1] + e.paper_height / 2,
+                  e.paper_center[2], 1.0};
+  tk_matrix_transform_point4(c0, paper_matrix, c0);
+  tk_matrix_transform_point4(c1, paper_matrix, c1);
+  DeviceBox frame;
+  for (int i = 0; i < 2; ++i) {
+    frame.lo[i] = std::fmin(c0[i], c1[i]) + 1;
+    frame.hi[i] = std::fmax(c0[i], c1[i]) - 1;
+    // Under two units the sides would pass each other and mirror the contents; one unit about the
+    // middle is the least a frame keeps. Corners at 100 and 101.5 give 100.25 to 101.25.
+    if (frame.hi[i] - frame.lo[i] < 1) {
+      const double mid = (c0[i] + c1[i]) / 2;
+      frame.lo[i] = mid - 0.5;
+      frame.hi[i] = mid + 0.5;
+    }
+  }
+  return frame;
+}
+
+// The part of the frame on the device. A frame wholly outside becomes an empty box on the nearest
+// edge: x from -1198 to -400 on a device starting at 0 gives 0 to 0.
+DeviceBox cut_to_device(const DeviceBox& frame, const DeviceBox& device) {
+  DeviceBox part;
+  for (int i = 0; i < 2; ++i) {
+    part.lo[i] = std::fmin(std::fmax(frame.lo[i], device.lo[i]), device.hi[i]);
+    part.hi[i] = std::fmax(std::fmin(frame.hi[i], device.hi[i]), device.lo[i]);
+  }
+  return part;
+}
+
+// The viewport's window matrix, from its whole frame. stretch is the paper's y scale over its x
+// scale, both without sign.
+void viewport_window(const DeviceBox& frame, bool rows_down, double stretch, TkViewportEntry* e) {
+  const double h = e->view_height > 0 ? e->view_height : 1.0;
+  const double rw = frame.hi[0] - frame.lo[0], rh = frame.hi[1] - frame.lo[1];
+  // The view height is kept and the width follows from the frame's shape: 400 x 200 device units
+  // at height 10 give 20. With paper scales of 100 and 50 the stretch of 0.5 makes that 10, so
+  // 400 / 10 = 40 units across against 200 / 10 = 20 down, the paper's own 2 to 1.
+  const double w = (rh > 0 ? rw * h / rh : h) * stretch;
+  double whole[4];
+  box_to_rect(frame, rows_down, whole);
+  window_matrix(whole, w, h, e->window_matrix);
+}
+
 void compute_matrices(TkDisplayState* s, const double rect[4]) {
   TkViewportEntry& paper = s->viewports[0];
   window_matrix(rect, s->view.width, s->view.height, s->window_matrix);
@@ -274,42 +349,18 @@
   if (!s->paper_space) return;
   double xs = s->view.width != 0 ? (rect[2] - rect[0]) / s->view.width : 1.0;
   double ys = s->view.height != 0 ? (rect[3] - rect[1]) / s->view.height : 1.0;
-  double lo_x = std::fmin(rect[0], rect[2]), hi_x = std::fmax(rect[0], rect[2]);
-  double lo_y = std::fmin(rect[1], rect[3]), hi_y = std::fmax(rect[1], rect[3]);
+  const double stretch = xs != 0 ? std::fabs(ys / xs) : 1.0;
+  const DeviceBox device = sorted_box(rect);
+  // The viewports keep the paper's orientation of the y axis.
+  const bool rows_down = rect[1] > rect[3];
   for (int v = 1; v < s->viewport_count; ++v) {
     TkViewportEntry& e = s->viewports[v];
     tk_view_matrix(e.direction, e.target, e.up, e.center, e.view_matrix);
-    // Opposite corners in paper units: a centre of (6, 4.5) with size 4 x 3 gives (4, 3) and (8,
-    // 6).
-    double c0[4] = {e.paper_center[0] - e.paper_width / 2, e.paper_center[1] - e.paper_height / 2,
-                    e.paper_center[2], 1.0};
-    double c1[4] = {e.paper_center[0] + e.paper_width / 2, e.paper_center[1] + e.paper_height / 2,
-                    e.paper_center[2], 1.0};
-    tk_matrix_transform_point4(c0, paper.matrix, c0);
-    tk_matrix_transform_point4(c1, paper.matrix, c1);
-    // Moved in by one unit on each side and kept on the device.
-    double r[4] = {std::fmin(c0[0], c1[0]) + 1, std::fmin(c0[1], c1[1]) + 1,
-                   std::fmax(c0[0], c1[0]) - 1, std::fmax(c0[1], c1[1]) - 1};
-    // Corners at (100, 500) and (300, 200) have become 101, 201, 299, 499 by now; these four lines
-    // then cut off what lies outside the device.
-    r[0] = std::fmax(r[0], lo_x);
-    r[1] = std::fmax(r[1], lo_y);
-    r[2] = std::fmin(r[2], hi_x);
-    r[3] = std::fmin(r[3], hi_y);
-    // Keep the paper's orientation of the y axis.
-    if (rect[1] > rect[3]) std::swap(r[1], r[3]);
-    std::memcpy(e.rect, r, sizeof r);
-    double h = e.view_height > 0 ? e.view_height : 1.0;
-    double rw = std::fabs(r[2] - r[0]), rh = std::fabs(r[3] - r[1]);
-    // The view height is kept and the width follows from the rectangle's shape: 400 x 200 device
-    // units at height 10 give 20. The absolute values are needed because the y pair may have been
-    // swapped.
-    double w = rh > 0 ? rw * h / rh : h;
-    // Carries over the paper's unequal axis scales: with xs = 100 and ys = 50 the width of 20
-    // becomes 10, so 400 / 10 = 40 units across against 200 / 10 = 20 down, the paper's own 2 to
-    // 1.
-    if (xs != 0) w *= std::fabs(ys / xs);
-    window_matrix(r, w, h, e.window_matrix);
+    // The contents are placed by the whole frame and only the rect is cut to the device, so the
+    // device's edge hides part of a viewport without moving or scaling what is left.
+    const DeviceBox frame = viewport_frame(e, paper.matrix);
+    viewport_window(frame, rows_down, stretch, &e);
+    box_to_rect(cut_to_device(frame, device), rows_down, e.rect);
     tk_matrix_multiply(e.view_matrix, e.window_matrix, e.matrix);
     e.scale = tk_matrix_scale(e.matrix);
     // Comes last because an outline needs the paper matrix and a plain viewport needs the rect
@@ -844,11 +895,7 @@
   int n = s->viewport_count ? s->viewport_count : 1;
   for (int v = 0; ok && v < n; ++v) {
     if (!points) {
-      const TkViewportEntry& e = s->viewports[v];
-      double x0 = std::fmin(e.rect[0], e.rect[2]), x1 = std::fmax(e.rect[0], e.rect[2]);
-      double y0 = std::fmin(e.rect[1], e.rect[3]), y1 = std::fmax(e.rect[1], e.rect[3]);
-      double pts[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-      node->sets[v] = loop_set_from_points(pts, 4);
+      node->sets[v] = loop_from_rect(s->viewports[v].rect);
     } else if (count > 0) {
       const double* m = matrices ? matrices[v] : s->viewports[v].matrix;
       for (int32_t i = 0; i < count; ++i) {
